The tests for the X screen saver arguments leave several documented rules unchecked. The two-dash spelling of the window option is tried only with a valid id and an unset variable, and the root is tried with one id. Nothing checks the header's test for whether a number can be an X window id, and the largest accepted id is tried only as hexadecimal text given to the parser. Please cover these cases, including an unusable explicit id beside a usable variable, so that a slip there cannot silently draw into the wrong window.

The header promises more than these tests hold it to. It says that the daemon's options are taken with one dash or two, that an id which names no window is passed on unchanged, and that an X window id keeps its top three bits clear. The `--window-id` line in the case table pairs that spelling with the valid id `0x1F` and an unset variable. That line would still pass if the two-dash form lost its precedence over the variable, or if its text were checked differently from the one-dash form.

The cheapest place for most of this is the existing table, because each line already states arguments, variable and expected result. With `--window-id 77` and a variable of `0x2a`, the result has to be `/p 77`, since an explicit window goes before the daemon's. With `--window-id junk` the text has to come through as `/p junk`. A bare `--window-id` has no id to map, so the header's rule that any other command line is passed on unchanged applies, and the result is the argument itself.

The most interesting combination is `-window-id junk` while the variable holds `0x2a`. A fallback to 42 would look helpful, but it would draw into a window that the caller did not ask for. The file comment says that text which is no valid id is passed on as it stands rather than replaced by the root, and the header says the same of an id that is given. I therefore expect `/p junk` here, and the same for `--root` with a variable of `junk`.

The limit also deserves a pair of cases at the mapping level. Beside the `--window-id` line there is a case with `0x100000000`, which is far above the largest id, so it cannot show where mapping stops converting. `0x1FFFFFFF` has to become the decimal `536870911`, while `0x20000000`, one higher, has to stay as the text `0x20000000`. Together they catch a comparison that is off by one in either direction, as well as a limit set at 32 bits instead of 29.

The root needs a loop rather than more table lines. The table probably runs with `kRoot` throughout, so giving `Case` another member would touch every line for the sake of a few values. A separate test can call `MapXScreensaverArguments` with the roots 1, `kRoot` and `0x1FFFFFFF`, and expect `std::to_string(root)` after `/p` for both spellings. It also expects `/p 42` for each root when the variable is `0x2a`, because the daemon's window goes before the root whatever the root's id is.

`IsXWindowId` is declared inline in the header and returns `id <= 0x1FFFFFFFu`, so its results can be read off exactly. I want 0, 1, `kRoot` and `0x1FFFFFFF` to fit. Zero is worth pinning because it differs from parsing: `ParseWindowId("0")` is in the list of refused texts, but the header says that 0 counts as fitting. On the other side I take `0x20000000`, `0x40000000` and `0x80000000`, which set each of the top three bits alone, then 2^32 and 2^32 plus `kRoot`. The last number would turn into the root if it were cut to 32 bits, which is the danger the header describes.

The parsing test already has both sides of the limit in hexadecimal: it accepts `0x1FFFFFFF` and refuses `0x20000000`. The decimal form probably shares the range check, but nothing near those lines proves it. Adding `536870911` as accepted and `536870912` as refused settles the matter, and the comment above the refused texts should say that the second number equals `0x20000000`. `4294968589` stays in the list, since it guards against truncation rather than against a wrong limit.

None of this needs a change in the program, because each expectation follows from the header's description or from a check that is already there. I avoid inputs on which the header is silent, such as `-root` with an empty variable or an id with a leading plus sign, since a test there would invent a rule. The file comment should also mention the range check, because the tests then cover which numbers can be a window id as well as how the text is parsed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launch arguments of a screen saver daemon become the program's own /p switch with
- * a decimal window id and, separately, how window ids are parsed. A window given by -window-id
- * goes before the one in xscreensaverWindow, and that one before the root. Text that is no valid
- * id is passed on as it stands rather than replaced by the root.
+ * a decimal window id and, separately, how window ids are parsed and which numbers can be one. A
+ * window given by -window-id goes before the one in xscreensaverWindow, and that one before the
+ * root. Text that is no valid id is passed on as it stands rather than replaced by the root.
  */
 #include "backends/x11/xscreensaver_arguments.h"
 
@@ -34,6 +34,13 @@
       {{"--root"}, nullptr, {"/p", "483"}},         // the daemon's spelling
       {{"--root"}, "0x2a", {"/p", "42"}},
       {{"--window-id", "0x1F"}, nullptr, {"/p", "31"}},
+      {{"--window-id", "77"}, "0x2a", {"/p", "77"}},
+      {{"--window-id", "junk"}, nullptr, {"/p", "junk"}},
+      {{"--window-id"}, nullptr, {"--window-id"}},
+      {{"--root"}, "junk", {"/p", "junk"}},
+      {{"-window-id", "junk"}, "0x2a", {"/p", "junk"}},  // no falling back to the variable
+      {{"-window-id", "0x1FFFFFFF"}, nullptr, {"/p", "536870911"}},   // the largest id
+      {{"-window-id", "0x20000000"}, nullptr, {"/p", "0x20000000"}},  // one above it
       {{"-window-id", "0x100000000"}, nullptr, {"/p", "0x100000000"}},
       {{}, "4294968579", {"/p", "4294968579"}},
       {{"-window-id", "0x1F"}, nullptr, {"/p", "31"}},
@@ -56,15 +63,39 @@
   }
 }
 
+TEST(XScreensaverArgumentsTest, TheRootSwitchNamesTheRootItIsGiven) {
+  for (const uint64_t root : {uint64_t{1}, kRoot, uint64_t{0x1FFFFFFF}}) {
+    const Arguments expected = {"/p", std::to_string(root)};
+    EXPECT_EQ(MapXScreensaverArguments({"-root"}, nullptr, root), expected) << root;
+    EXPECT_EQ(MapXScreensaverArguments({"--root"}, nullptr, root), expected) << root;
+    // The daemon's own window goes before the root, whatever id the root has.
+    EXPECT_EQ(MapXScreensaverArguments({"-root"}, "0x2a", root), (Arguments{"/p", "42"})) << root;
+  }
+}
+
+TEST(XScreensaverArgumentsTest, XWindowIdsKeepTheirTopThreeBitsClear) {
+  // 0 means no window: it fits the range, although ParseWindowId refuses it as text.
+  for (const uint64_t fitting : {uint64_t{0}, uint64_t{1}, kRoot, uint64_t{0x1FFFFFFF}}) {
+    EXPECT_TRUE(IsXWindowId(fitting)) << fitting;
+  }
+  // Each of the top three bits alone, then 2^32 and the number that cutting to 32 bits would turn
+  // into the root.
+  for (const uint64_t tooLarge : {uint64_t{0x20000000}, uint64_t{0x40000000}, uint64_t{0x80000000},
+                                  uint64_t{0x100000000}, uint64_t{0x100000000} + kRoot}) {
+    EXPECT_FALSE(IsXWindowId(tooLarge)) << tooLarge;
+  }
+}
+
 TEST(XScreensaverArgumentsTest, WindowIdsAreDecimalOrHexadecimal) {
   EXPECT_EQ(ParseWindowId("4194311"), 4194311u);
   EXPECT_EQ(ParseWindowId("0x400007"), 0x400007u);
   EXPECT_EQ(ParseWindowId("0XABC"), 0xABCu);
   EXPECT_EQ(ParseWindowId("0x1FFFFFFF"), 0x1FFFFFFFu);
-  // 0x20000000 is one above the largest id accepted here, and 4294968589 is 2^32 + 1293, which
-  // would look valid if cut to 32 bits.
+  EXPECT_EQ(ParseWindowId("536870911"), 0x1FFFFFFFu);
+  // 0x20000000, in decimal 536870912, is one above the largest id accepted here, and 4294968589 is
+  // 2^32 + 1293, which would look valid if cut to 32 bits.
   for (const char* bad : {"", "0", "0x", "-5", "12a", " 12", "0x-1", "99999999999999999999999", "0x20000000",
-                          "4294968589"}) {
+                          "536870912", "4294968589"}) {
     EXPECT_FALSE(ParseWindowId(bad).has_value()) << bad;
   }
 }
